The code that prints a group repeats one rule in several shapes: when an object the group refers to is missing, its text is absent. `toName` and `auditMonths` each return early, while the organizational unit and the classification each use a conditional expression inside `sectionDetails`. A maintainer has to compare all four to see that they agree, and a further reference would invite yet another variant. Please have the rule stated in a single place that these four cases share. The printed output must stay exactly as it is, including the difference between an absent and an empty audit months text.

A group refers to other objects through shared pointers, and any of them may be null. The rule for a null one is always the same: the text is absent, and an `OutputLine` with an absent value is left out of the detail form. The rule is sound, but it is written out four times. `toName` tests its argument and returns `std::nullopt`, `auditMonths` does the same with the audit configuration, and `sectionDetails` has two conditional expressions that fall back to `Text()`.

`Text()` and `std::nullopt` mean the same thing here, because `Text` is `std::optional<std::string>`. A reader still has to work that out before concluding that the unit and the classification behave like the authorizing groups. The two conditional expressions also need the local references `unit` and `classification`, which exist only so that each pointer can be tested and then dereferenced without calling its getter twice.

`toName` cannot serve the unit and the classification as it stands, because its parameter is a `std::shared_ptr<GroupPrimer>` and those two objects have other record types. It is also a public static member declared in the header, so I keep its name and signature. What fits is a file-local template over the pointed-to type. I put it in an unnamed namespace, since no other file needs it and the header can stay untouched.

A template that only reads names would cover three of the four cases and leave `auditMonths` with its own null test, because that function builds a text instead of reading a name. I therefore split the rule in two. `textFrom` takes the pointer and a callable, returns an absent text for a null pointer, and otherwise returns what the callable gives for the object. `nameOf` is a thin layer on top that passes a lambda calling `getName`. `toName` then delegates to `nameOf`, the unit and classification lines call `nameOf` directly, and both local references become unnecessary.

`auditMonths` needs the most care, because it distinguishes two cases that look alike. Without a configuration the result is absent and the line disappears. With a configuration that holds no months, the result is an empty text and the label is printed with nothing behind it. A new `Group` starts with a default `GroupAuditConfig` whose month set is empty, so the second case is an ordinary one. The lambda returns a `std::string`, and converting that to `Text` always gives a present value, even when the string is empty. The distinction therefore survives, and the comment above the function stays true.

Take a group whose unit is named "Finance", whose classification is null, and whose configuration holds January and March in that order. Today the unit expression gives "Finance", the classification expression gives `Text()`, and the loop gives "JANUARY, MARCH". With the shared helper, `nameOf` reads "Finance" from the unit and returns `std::nullopt` for the classification. The same loop, now inside the lambda, still gives "JANUARY, MARCH". If the configuration is null instead, `textFrom` returns before the lambda runs, so the months are absent as they are now.

A referenced object can also be present without a name. `getName` then returns an absent `Text`, and both forms pass it on unchanged, so that line is left out just as it is for a missing object. The month set inside a configuration is itself optional. An absent set still skips the loop and gives the empty text, because I keep that test inside the lambda instead of treating it as another missing reference. The lambdas take their object by const reference, which works because the records generate a const accessor beside the mutable one. For the unit's record I infer this from the shared record macros, and the build will confirm it.

I considered turning the rows of `sectionDetails` into a table of labels and getters, but the flags, enumeration values and names need different conversions, and the explicit list shows the display order directly. I also leave the authorizing group and nesting rows on `toName`, since they already share one function. The comment at the top of the file describes the null test in general terms, so I have it name `textFrom` as the place where the test is made.

No printed text should change, so the useful tests pin the present results. They should cover `toName` with a null and a named group, and `sectionDetails` with the unit and classification each missing and each present. For `auditMonths` they should check a null configuration, an empty month set, one month and two months. The assertion that matters most is that the empty set gives a present, empty text, because a later simplification of the helper could easily collapse it into an absent one.

@@ -1,15 +1,33 @@
 /*
  * Turns the groups of a query answer into table rows or labelled sections. toElements drops null
  * entries first, so values, sectionHeader and sectionDetails dereference their group without a
- * check. The other objects a group refers to may be null, and each is tested before its name is
- * read; a missing one gives an absent text, which leaves its line out of the detail form.
+ * check. The other objects a group refers to may be null; textFrom makes that test for all of them,
+ * and a missing one gives an absent text, which leaves its line out of the detail form.
  */
 #include "cli/print/GroupPrinter.h"
 
 namespace orvane::cli::print {
 
 using servicecontract::model::group::Group;
+using servicecontract::model::group::GroupAuditConfig;
 using servicecontract::model::group::GroupPrimer;
+
+namespace {
+
+// The text that `read` takes from an object the group refers to; absent when the reference is null.
+template <class T, class Read>
+Text textFrom(const std::shared_ptr<T>& object, Read read) {
+  if (!object) return std::nullopt;
+  return read(*object);
+}
+
+// The name of an object the group refers to, whatever its record type.
+template <class T>
+Text nameOf(const std::shared_ptr<T>& object) {
+  return textFrom(object, [](const T& present) { return present.getName(); });
+}
+
+}  // namespace
 
 std::vector<std::string> GroupPrinter::headers(const GroupList&) const { return {"uuid", "name"}; }
 
@@ -25,30 +43,27 @@
 Text GroupPrinter::sectionHeader(const GroupRef& group) const { return group->getName(); }
 
 Text GroupPrinter::toName(const std::shared_ptr<GroupPrimer>& group) {
-  if (!group) return std::nullopt;
-  return group->getName();
+  return nameOf(group);
 }
 
 // Absent without an audit configuration, but an empty text when the configuration holds no months:
 // the detail form leaves the line out in the first case and prints the label with nothing behind
 // it in the second.
 Text GroupPrinter::auditMonths(const Group& group) {
-  const auto& config = group.getAuditConfig();
-  if (!config) return std::nullopt;
-  std::string text;
-  if (const auto& months = config->getMonths()) {
-    for (const auto& month : *months) {
-      // The separator goes in front of every month but the first, so no comma trails.
-      if (!text.empty()) text += ", ";
-      text += norix::marshalling::monthName(month);
+  return textFrom(group.getAuditConfig(), [](const GroupAuditConfig& config) {
+    std::string text;
+    if (const auto& months = config.getMonths()) {
+      for (const auto& month : *months) {
+        // The separator goes in front of every month but the first, so no comma trails.
+        if (!text.empty()) text += ", ";
+        text += norix::marshalling::monthName(month);
+      }
     }
-  }
-  return text;
+    return text;
+  });
 }
 
 std::vector<OutputLine> GroupPrinter::sectionDetails(const GroupRef& group) const {
-  const auto& unit = group->getOrganizationalUnit();
-  const auto& classification = group->getClassification();
   // The order here is the display order. The longest label, "Authorizing group for provisioning",
   // has 34 characters and sets the width even when its value is absent, so with the column spacing
   // values start after 37.
@@ -56,8 +71,8 @@
       {"UUID", group->getUuid()},
       {"Name", group->getName()},
       {"Description", group->getDescription()},
-      {"Organizational unit", unit ? unit->getName() : Text()},
-      {"Classification", classification ? classification->getName() : Text()},
+      {"Organizational unit", nameOf(group->getOrganizationalUnit())},
+      {"Classification", nameOf(group->getClassification())},
       {"Application administration", textOf(group->isApplicationAdministration())},
       {"Access profile administration", textOf(group->isProfileAdministration())},
       {"Orvane administrators", textOf(group->isAdmin())},
